While a window is on screen, its Wayland title is only looked after when the program calls setWindowTitle(), and even then Qt's "[*]" unsaved-changes placeholder shows up literally in the title bar. When setWindowModified() changes the mark, or setWindowFilePath() names a window that has no title, the new title reaches the bar unprotected, and the next expose puts the old one back. Please make the window show the title Qt intends in these cases too, with the mark in place and markup still drawn as plain text. The widget's own title must stay as it is.

The class keeps the title the window should show in exact_, and follow() writes either that title or its plain-text copy to the QWindow. While the window is up, the only thing that refreshes exact_ after the first expose is the WindowTitleChange branch in eventFilter(), which copies window_->windowTitle(). Two gaps follow from that: the branch takes the wrong string when a placeholder is present, and it does not run for every title Qt sets.

The wrong string comes from Qt's "[*]" convention. QWidget::windowTitle() returns the title as the program wrote it, placeholder included, while QWidget resolves the placeholder before handing the title to its QWindow. If a visible, unmodified window is given "Notes[*]", Qt passes "Notes" to the QWindow. The branch then stores "Notes[*]", and follow() sees a difference and writes "Notes[*]" over the correct title. The comment there says that QWindow has just received the exact title, but the code reads the widget's title instead.

The missed titles are those Qt sets without sending WindowTitleChange. QWidget::setWindowModified() re-resolves the placeholder and sends ModifiedChange, which the filter does not handle. QWidget::setWindowFilePath() uses the file name as the title when the widget has none, and it sends no title event either. Take a window titled "Plix <body>[*]" that is shown unmodified, so that exact_ is "Plix <body>". After setWindowModified(true), the QWindow holds the raw "Plix <body>*", which the affected decoration reads as markup. On the next expose, follow() restores the copy of "Plix <body>", so the tag is drawn again but the mark is gone.

Reading handle_->title() in the existing branch would cure the literal placeholder, and handling ModifiedChange as well would cover the mark. The file-path case would still escape, because it has no event of its own. Resolving "[*]" here from the widget's title would mean copying Qt's rules for doubled placeholders, the style hint and the translated mark. All these routes end in QWindow::setTitle(), which emits windowTitleChanged with the resolved text, so I connect to that signal at the point where the window's handle is taken up. The WindowTitleChange branch then has no job left and goes away.

The signal also fires for the titles that follow() writes itself. If the handler accepted those, the soft-hyphen copy would become exact_, and the window would keep the hyphens even after Qt stopped drawing its title bar. So follow() records the window it is retitling in a file-level pointer for the duration of setTitle(), and the handler ignores signals from that window meanwhile. A pointer is better than a plain flag, because a listener may change another window's title in response, and that change must still count. QScopedValueRollback restores the previous value, so nested writes to different windows unwind correctly. Widgets live on the GUI thread, so the pointer needs no locking.

With this in place, the "Notes[*]" example leaves "Notes" on the QWindow: the handler stores "Notes", and follow() finds nothing to change. In the second example the handler receives "Plix <body>*", stores it, and follow() writes the copy with a soft hyphen after the '<' if Qt draws the bar, or leaves the raw title if it does not. Later exposes keep the mark, because exact_ already contains it.

A title given between the show event and the first expose is also accepted, and exactKnown_ is set, as the old branch did. QWindow emits the signal only when its title really changes. If the program sets a title that is character for character the soft-hyphen copy already displayed, exact_ therefore keeps the earlier title. The two draw identically in the bar, so I accept that.

The widget's title is never written, so accessibility and program code read the same value as before. The compositor may briefly receive Qt's raw title before the copy, which already happens with setWindowTitle() today. No member has to be added, since the lambda uses the existing fields and follow().

A test needs a Wayland session with a Qt older than 6.6.2, because the class is meant to act only there. It should show a window titled "Plix <body>[*]", toggle setWindowModified(), and check that windowHandle()->title() equals PlainForDecoration() of the resolved title while frameMargins() is not null, both at once and after another expose. It should also set "Notes[*]" on a visible window and expect "Notes", set a file path on an untitled window, and confirm that windowTitle() still returns the placeholder.

@@ -3,12 +3,21 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 
 namespace plix {
+
+namespace {
+
+// The window that follow() is giving a title at this moment, if any. It tells the titles written
+// here from those that Qt or the program gives. Only the GUI thread touches it.
+const QWindow* retitling = nullptr;
+
+} // namespace
 
 bool DecorationTitle::QtReadsTitlesAsRichText() {
     // The plugin that draws the title bar is the running Qt's, whatever Qt this was built with.
@@ -46,6 +55,18 @@
         window_->windowHandle()) {
         handle_ = window_->windowHandle();
         handle_->installEventFilter(this);
+        // Qt gives a shown window a title on more occasions than QWidget::setWindowTitle():
+        // setWindowModified() puts in or takes out the mark that "[*]" stands for, and
+        // setWindowFilePath() names a window that has no title of its own. All of them end in
+        // QWindow::setTitle(), and the title that arrives there has its "[*]" resolved, which
+        // QWidget::windowTitle() does not.
+        connect(handle_, &QWindow::windowTitleChanged, this, [this](const QString& title) {
+            if (retitling == handle_)
+                return;
+            exact_ = title;
+            exactKnown_ = true;
+            follow();
+        });
     } else if (watched == handle_ && event->type() == QEvent::Expose) {
         // The window's title as Qt gave it when it showed the window: the widget's, or the one
         // Qt's -qwindowtitle option names for the first window.
@@ -56,11 +77,6 @@
         // By the first expose the compositor has said who draws the title bar; it may say so
         // again later, and the window's frame margins follow.
         follow();
-    } else if (watched == window_ && event->type() == QEvent::WindowTitleChange && handle_) {
-        // QWidget::setWindowTitle() has just given QWindow the exact title.
-        exact_ = window_->windowTitle();
-        exactKnown_ = true;
-        follow();
     }
     return false;
 }
@@ -69,8 +85,11 @@
     // Qt's own title bar is the only frame a Wayland client has.
     const bool qtDrawsTitleBar = !handle_->frameMargins().isNull();
     const QString wanted = qtDrawsTitleBar ? PlainForDecoration(exact_) : exact_;
-    if (handle_->title() != wanted)
-        handle_->setTitle(wanted);
+    if (handle_->title() == wanted)
+        return;
+    // QWindow reports this title as changed too; it must not be taken for the exact one.
+    const QScopedValueRollback<const QWindow*> ours(retitling, handle_);
+    handle_->setTitle(wanted);
 }
 
 } // namespace plix
